Phone numbers that come from a phone's autofill or address book often look like "+86 139 0000 0001" or "139-0000-0001". An account whose stored phone is 13900000001 is not found under such a text today, so a user with the correct password is told that the phone or password is wrong. Looking an account up by phone, and therefore logging in, should recognise a mainland mobile number written with its country code, blanks or hyphens. Unknown phones and wrong passwords must still get the same refusal, and the format check for phones must stay as strict as it is now.

The cause is in byPhone. It hands the text it receives straight to table_.find under keys_.phone, and that search matches only an equal value. The stored phones are probably bare eleven-digit numbers, because registration runs checkMobile before it creates an account. Any other way of writing the same number therefore finds nothing, even though a person would read it as the same phone.

The effect is worst at login. authenticate calls byPhone and treats a null account exactly like a wrong digest, so both end in "手机号或密码错误". That shared refusal is deliberate and should stay. It also means that a user whose keyboard filled in "+86 139 0000 0001" gets no hint that the blanks or the country code are the problem, and will probably retype a password that was right all along.

Take an account stored under "13900000001" with a matching digest. Today the phone "+86 139-0000-0001" is compared as it stands, byPhone answers null and authenticate refuses. With the change, the blank and the hyphens are dropped, which gives "+8613900000001". The prefix "+86" is then taken off, the remaining "13900000001" passes the mobile check, and the second search finds the account. The digest comparison then decides the login as usual.

A second input shows why I also want to accept the country code without its plus sign. In a form-encoded body an unescaped "+" is read as a blank, so a client that forgets to escape it delivers " 8613900000001". Today that text matches no bare number. With the change the leading blank is dropped like any other separator, the prefix "86" is removed, and the same account is found. "0086" is the other common way to write the code, so it belongs in the same short list.

Removing "86" cannot damage a bare number, because a mobile number here always begins with 1 and none of the three prefixes does. At most one prefix is removed, and the rest must still be eleven digits beginning with 1. So "8686139000000010" does not get through by having two codes stripped. A foreign number such as "+1 139 0000 0001" keeps its "+1", fails the digit check and finds no account, which is the right answer for it.

I put the tolerance into byPhone and not into authenticate. The registration routes also use byPhone, among other things to find the user whose password is being reset, and a user who can log in with a spelling should be found under the same spelling there. If authenticate alone understood it, the two paths would disagree about which account a phone belongs to. What the reset route does with the phone besides the lookup, such as matching a verification code, still has to be checked, but the lookup itself can only find more than before.

The text as it was sent is searched first, and the rewritten number only when that search finds nothing. This keeps every lookup that succeeds today on the same row, including a row whose stored phone is not a mobile number at all. It also makes the ordinary case cost no more than it does now. When the rewritten number equals the text that was sent, a second search could not succeed, so byPhone answers null directly.

checkMobile is the tempting place to be generous, but I leave its result alone. It returns nothing, so it can only accept or refuse a phone; it cannot hand a cleaned number back. Its callers in the contact and registration routes would then probably store "+86 139 0000 0001" as it was typed, and the table would hold several spellings of one number. Refusing such a text with "手机号格式不正确" when data is entered, while understanding it when data is looked up, keeps the stored form uniform.

The rule for a bare mobile number is needed in two places now: in checkMobile and in the step that reduces a written number. I move it into one helper, isMobile, in the anonymous namespace, with the same three conditions: the length equals kMobileLength, every character is a digit, and the first character is '1'. checkMobile then throws when isMobile is false. The length is tested before the first character is read, so an empty text is still refused safely.

The reduction itself is a second helper, bareMobile, which answers an optional string, so that "this is not a mobile number" is distinct from any number. It drops only blanks and hyphens. Dropping every non-digit would be shorter, but it would turn "139x0000y0001" into a valid number and log somebody in under a text that is plainly a typing error. With the narrow list, the letters survive, the digit check fails and the lookup answers null.

The privacy of the login answer is not weakened. An unknown phone still leaves the account null in whatever form it is written, and it reaches the same throw as a wrong digest. I extend the comment in authenticate to say so, because someone who reads about the tolerant lookup may wonder whether a malformed phone now deserves its own message. The comment in checkMobile needs a similar remark that the tolerance does not apply there, and the file's opening comment should mention the lookup.

A test should log in to one account with "13900000001", "139 0000 0001", "139-0000-0001", "+86 139 0000 0001", "008613900000001" and " 8613900000001", and expect the same account each time. It should expect the shared refusal for a correct spelling with a wrong digest, for "+1 139 0000 0001", for a number with a letter in it and for the country code alone. Finally, it should pin down that checkMobile still accepts the bare number and still refuses the spelling with "+86", so that the strict check and the tolerant lookup do not drift together later.

@@ -3,12 +3,17 @@
  * AccountKeys so that the same code serves both editions. Each operation either returns a
  * reference into the table or throws a Refusal whose text the caller shows. Passwords are stored
  * as MD5 hex digests: plain passwords from registration or reset are hashed here, while
- * changePassword compares digests that the app has already hashed.
+ * changePassword compares digests that the app has already hashed. Accounts are kept under the
+ * bare mobile number, and a lookup by phone also understands that number as address books write
+ * it, with the country code, blanks or hyphens.
  */
 #include "service/AccountTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "service/Base64.h"
 #include "service/Md5.h"
@@ -19,10 +24,44 @@
 namespace {
 
 constexpr std::size_t kMobileLength = 11;
+// The ways to write the country code before a mobile number. The bare "86" is also what remains of
+// "+86" when a client forgets to escape the "+" in a form body and it arrives as a blank.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// What address books put between the groups of a number.
+constexpr std::string_view kPhoneSeparators = " -";
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 20;
 // The stand-in's own flag on a demo account whose every login is taken over by another device.
 constexpr const char* kTakenOverElsewhere = "takenOverElsewhere";
+
+// True for a bare mobile number: eleven digits beginning with 1.
+bool isMobile(std::string_view phone) {
+    bool digits = std::all_of(phone.begin(), phone.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    return phone.size() == kMobileLength && digits && phone[0] == '1';
+}
+
+// The bare mobile number in a text such as "+86 139-0000-0001", or nothing when the text is not a
+// mobile number. Only separators and one country code are dropped, so a letter or a foreign
+// country code is never read over.
+std::optional<std::string> bareMobile(const std::string& phone) {
+    std::string compact;
+    std::copy_if(phone.begin(), phone.end(), std::back_inserter(compact), [](char c) {
+        return kPhoneSeparators.find(c) == std::string_view::npos;
+    });
+    std::string_view number = compact;
+    // A bare number begins with 1 and so with none of the codes.
+    for (std::string_view code : kCountryCodes) {
+        if (number.substr(0, code.size()) == code) {
+            number.remove_prefix(code.size());
+            break;
+        }
+    }
+    if (!isMobile(number)) {
+        return std::nullopt;
+    }
+    return std::string(number);
+}
 
 // The JPEG start-of-image marker FF D8 followed by the next marker's FF. More than three bytes are
 // required, so a bare marker is refused.
@@ -46,14 +85,23 @@
 }
 
 nlohmann::json* AccountTable::byPhone(const std::string& phone) {
-    return table_.find(keys_.phone, phone);
+    // The text as sent comes first, so a phone that is stored in exactly that form always wins.
+    nlohmann::json* account = table_.find(keys_.phone, phone);
+    if (account != nullptr) {
+        return account;
+    }
+    std::optional<std::string> mobile = bareMobile(phone);
+    if (!mobile || *mobile == phone) {
+        return nullptr;
+    }
+    return table_.find(keys_.phone, *mobile);
 }
 
 nlohmann::json& AccountTable::authenticate(const std::string& phone,
                                            const std::string& passwordDigest) {
     nlohmann::json* account = byPhone(phone);
-    // A missing password key reads as empty. An unknown phone and a wrong digest share the same
-    // refusal.
+    // A missing password key reads as empty. An unknown phone, in whatever form it is written, and
+    // a wrong digest share the same refusal.
     if (account == nullptr || account->value(keys_.password, "") != passwordDigest) {
         throw Refusal("手机号或密码错误");
     }
@@ -117,11 +165,10 @@
 }
 
 void AccountTable::checkMobile(const std::string& phone) {
-    bool digits = std::all_of(phone.begin(), phone.end(),
-                              [](unsigned char c) { return std::isdigit(c) != 0; });
     // A 1 followed by ten digits passes. A length of 10 or 12, any non-digit, or a leading 2 is
-    // refused.
-    if (phone.size() != kMobileLength || !digits || phone[0] != '1') {
+    // refused. Unlike byPhone, this check takes no country code or separator: it cannot hand the
+    // bare number back to a caller that goes on to store the phone.
+    if (!isMobile(phone)) {
         throw Refusal("手机号格式不正确");
     }
 }
